`call_expanded` refuses only `None` as a `**` argument. Any other value that is not a dict goes through `dict()`, so an empty list calls the callable with no arguments, a list of pairs is taken as keywords, and a string fails with an unrelated error about sequence elements. The `None` message also does not say which call failed. A value without `keys` should be refused with a TypeError like the interpreter's own, naming the callable before "argument after ** must be a mapping". Dicts and other mappings must keep working, and `call_expanded_each` should refuse bad items the same way.

`call_expanded` stands in for `callable(**mapping)`, and today it has three branches. A dict is borrowed as it is, `None` raises "argument after ** must be a mapping, not NoneType", and everything else is handed to `dict()`. The third branch is the problem, because `dict()` is more generous than `**`. It accepts anything with a `keys` attribute, but it also accepts any iterable of pairs, and the interpreter does not accept those after `**`.

Some inputs show the effect. With `[]` as the mapping, the present code builds an empty dict and calls `callable()` with no arguments at all. With `[["id", 1]]` it calls `callable(id=1)`. With `"ab"` the conversion fails inside `dict()` with a ValueError about the length of an update sequence element, which says nothing about the call. This matters because the client code passes decoded JSON bodies straight to `call_expanded` and `call_expanded_each` to build `Job` objects. A body of an unexpected shape should therefore fail clearly at this point.

The deciding question is what counts as a mapping. As I know the interpreter, it asks the value for its keys, and `dict()` uses the presence of `keys` to choose between reading a mapping and reading pairs. I therefore test for that attribute with `getattr_optional` and raise when it is absent. `PyMapping_Check` looks like the obvious alternative, but it is true for lists and strings, since they support subscripting, so it would let through the very values I want to refuse. Checking against `collections.abc.Mapping` would err the other way and reject a plain class that defines only `keys` and `__getitem__`, which works today.

`None` has no `keys`, so it no longer needs a branch of its own and falls under the same test. A dict, or an instance of a dict subclass, still takes the first branch with no extra lookup, so the usual JSON object costs the same as before. Another mapping pays for one additional attribute lookup before the same `dict()` conversion. If reading `keys` raises something other than AttributeError, that error should come out unchanged, since `getattr_optional` treats only a missing attribute as absence.

The message should also say which call went wrong. The interpreter puts the callable in front, in the form "module.qualname()", and leaves the module out for builtins. A small helper, `callable_text`, builds that text from `__qualname__` and `__module__`, and falls back to `str()` for an object without a `__qualname__`, such as a `functools.partial`. With a class `Job` from a module `models`, `None` now gives "models.Job() argument after ** must be a mapping, not NoneType", and `[]` gives the same text ending in "not list". The old wording survives as the tail of the new message, so code that searches for that phrase still finds it, but an exact comparison with the old `None` text would differ.

I set the error with `PyErr_Format` and then call `throw_error()`, rather than going through `raise_format`. The name is a Python string and needs the `%U` conversion, which `PyErr_Format` is documented to support. `raise_format` probably forwards to the same formatter, but I do not need to depend on that. The names are looked up only when a value is being refused, so a successful call never pays for them.

`call_expanded_each` needs no new logic, because it calls `call_expanded` for each item. If it is given a dict where a list was expected, it iterates over the keys, and the first string key is now reported as "not str" instead of as a malformed pair. The list of results built so far is released when the exception unwinds, and a comment at the loop records this.

Tests should pin down that `None`, `[]`, `[["id", 1]]`, `"ab"` and `5` all raise TypeError, with the callable's name and the value's type in the message, and that the callable is never entered. They should also check that a dict and a minimal class with `keys` and `__getitem__` still arrive as keywords. A builtin callable should appear without a module prefix. For `call_expanded_each`, a list with one good item followed by `None` should raise the same TypeError after exactly one call.

@@ -3,7 +3,8 @@
  * Failures throw through check, raise and throw_error rather than returning codes. Calls place
  * positional, then keyword values in one array with a spare first slot, so
  * PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow it. kwnames_for turns keyword names into a
- * tuple cached per name sequence.
+ * tuple cached per name sequence. A ** argument that is not a mapping is refused with a TypeError
+ * that names the callable, as the interpreter does.
  */
 #include "frame/ops.h"
 
@@ -123,6 +124,27 @@
 }
 
 namespace {
+// A callable as the interpreter names it in a call error: "module.qualname()", without the module
+// when that is builtins, None or missing. A callable that has no __qualname__ gives its str().
+Ref callable_text(PyObject* callable) {
+    Ref qualname = getattr_optional(callable, check(PyUnicode_InternFromString("__qualname__")));
+    if (!qualname) return check(PyObject_Str(callable));
+    Ref module_name = getattr_optional(callable, check(PyUnicode_InternFromString("__module__")));
+    const bool unprefixed = !module_name || module_name.get() == Py_None ||
+                            (PyUnicode_Check(module_name.get()) &&
+                             PyUnicode_CompareWithASCIIString(module_name.get(), "builtins") == 0);
+    if (unprefixed) return check(PyUnicode_FromFormat("%S()", qualname.get()));
+    return check(PyUnicode_FromFormat("%S.%S()", module_name.get(), qualname.get()));
+}
+
+// Refuses the value given after ** in a call of callable.
+[[noreturn]] void raise_not_mapping(PyObject* callable, PyObject* value) {
+    Ref name = callable_text(callable);
+    PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", name.get(),
+                 Py_TYPE(value)->tp_name);
+    throw_error();
+}
+
 // `obj.name(...)` with obj in stack[1], the arguments after it and stack[0]
 // free to lend: PyObject_VectorcallMethod with the method found through the
 // name's cache.
@@ -197,15 +219,16 @@
 
 Ref new_dict() { return check(PyDict_New()); }
 
-// callable(**mapping): a dict is used directly, None raises the interpreter's TypeError, and any
-// other value is converted with dict().
+// callable(**mapping): a dict is used directly, another value with a `keys` attribute is converted
+// with dict(), and anything else (None, a list, a str) raises the interpreter's TypeError.
 Ref call_expanded(PyObject* callable, PyObject* mapping) {
     Ref kwargs;
     if (PyDict_Check(mapping)) {
         kwargs = borrow(mapping);
-    } else if (mapping == Py_None) {
-        raise_format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(mapping)->tp_name);
     } else {
+        // Without `keys`, dict() would read the value as a sequence of pairs, which ** never does.
+        if (!getattr_optional(mapping, check(PyUnicode_InternFromString("keys"))))
+            raise_not_mapping(callable, mapping);
         kwargs = call(reinterpret_cast<PyObject*>(&PyDict_Type), {mapping});
     }
     static PyObject* const no_arguments = PyTuple_New(0);  // kept for good, as the interpreter keeps its own
@@ -216,6 +239,8 @@
 Ref call_expanded_each(PyObject* callable, PyObject* iterable) {
     Ref items = check(PyObject_GetIter(iterable));
     Ref result = check(PyList_New(0));
+    // An item that is not a mapping ends the pass with call_expanded's TypeError; the results made
+    // so far are released with the list.
     while (Ref item = steal(PyIter_Next(items))) check(PyList_Append(result, call_expanded(callable, item)));
     // PyIter_Next returning null ends the loop either way; this tells an iteration error apart
     // from exhaustion.
